When a preview copy in the character choice is destroyed from outside, for instance by a level load that the turntable itself outlives, it never comes back. Its place in the row stays empty each time the choice reopens, and the player can no longer see that character. Reopening the choice should bring lost copies back in their own places, while surviving copies are kept as they are.

LateUpdate calls MakePreviews only while previews_ is empty, and that tests the length of the vector, not whether the handles in it still point at anything. The handles are weak: once a copy is destroyed its handle reads empty, but the element stays. After the first successful pass the length never returns to zero by that route, so a lost copy is never replaced. The copies are root objects, and Scene::DestroyAll removes everything not kept across level loads, so a turntable on a kept object would probably lose the whole row at once.

Take three figures whose middle copy has been destroyed. On reopening, previews_.size() is 3, the present check skips MakePreviews, and index 1 stays empty. With the new check, MakePreviews runs because showing_ is false, passes over indices 0 and 2, and instantiates figures[1] again into index 1. If all three copies are gone, the size is still 3 and today nothing appears at all, whereas the new loop refills all three places.

MakePreviews therefore has to fill places instead of appending to the vector. Clearing previews_ and starting over would be shorter, but the surviving copies have no parent and would be left in the scene without an owner. I size the vector once, when it is empty, and keep that length afterwards, since shrinking it could drop a handle to a live copy in the same way. The loop is bounded by both vectors in case figures becomes shorter later. The order and the "Preview" names on the first opening stay as they are.

I repair at the moment of opening and not on every open frame. A figure whose copy destroys itself soon after waking would otherwise be instantiated again and again for as long as the choice is open. The previews_.empty() test remains as a second condition, so a figures list that is filled while the choice is already open still gets its copies. MakePreviews still has to run before SetShown(true), so that new copies are switched on together with the old ones. Destruction is deferred to the end of the frame, so a copy destroyed earlier in the opening frame still answers its handle. I count a copy with destroyQueued() set as lost, because its place would otherwise be empty for that whole opening.

Two effects follow from the same loop. A figure that is unset at the first opening and assigned later gets its copy at the next opening, and a failed Instantiate is tried again then too. A replacement also reflects the figure as it is at that moment, and previews() then holds a different handle at that index. A test should destroy one copy, close and reopen the choice, and check that the index holds a live, active object with the expected name while the other handles are unchanged. A second test should destroy a copy in the same frame as the reopening.

@@ -1,8 +1,8 @@
 /*
  * LateUpdate drives everything here: it makes the copies on the first frame with an active panel
- * and a camera, switches them on or off when that state changes, and places them afresh from the
- * camera's pose on each open frame. The copies are made without a parent, so OnDestroy has to
- * remove them itself.
+ * and a camera, replaces any that were lost each time that state returns, switches them on or off
+ * when it changes, and places them afresh from the camera's pose on each open frame. The copies are
+ * made without a parent, so OnDestroy has to remove them itself.
  */
 #include "player/choice_turntable.h"
 
@@ -28,12 +28,19 @@
 }
 
 void ChoiceTurntable::MakePreviews() {
-    for (const Handle<SceneObject>& figure : figures) {
+    // One handle per figure, and an unset figure's stays empty, so the index keeps matching the
+    // figures list and the others hold their places in the row. The length is set only once:
+    // shrinking it later could drop the handle of a copy that is still in the scene.
+    if (previews_.empty()) previews_.resize(figures.size());
+    for (size_t i = 0; i < previews_.size() && i < figures.size(); ++i) {
+        // A copy queued for destruction still answers its handle until the frame ends, so it
+        // counts as lost already; otherwise its place would be empty for this whole opening.
+        const SceneObject* current = previews_[i].get();
+        if (current && !current->destroyQueued()) continue;
+        const SceneObject* figure = figures[i].get();
         SceneObject* copy = figure ? scene().Instantiate(*figure) : nullptr;
         if (copy) copy->SetName(figure->name() + "Preview");
-        // An unset figure still adds an empty handle, so the index keeps matching the figures list
-        // and the others hold their places in the row.
-        previews_.emplace_back(copy);
+        previews_[i] = copy;
     }
 }
 
@@ -50,8 +57,10 @@
         if (showing_) SetShown(false);
         return;
     }
-    // Must come before SetShown(true), which can only switch on copies that already exist.
-    if (previews_.empty()) MakePreviews();
+    // Must come before SetShown(true), which can only switch on copies that already exist. Lost
+    // copies are replaced on opening and not on every frame, so a copy that destroys itself is not
+    // made again and again while the choice stays open.
+    if (!showing_ || previews_.empty()) MakePreviews();
     if (!showing_) SetShown(true);
 
     // Wrapping at 360 keeps the float small and its steps fine however long the choice stays open.
